When a message queue is set up over shared memory that already held one, the other side can find the header valid while the read and write positions are still those of the earlier queue, and take old bytes for new messages. A side that checks the header once setup has begun should find either a header that does not match or an empty queue.

Initialize stores the data offset, then the capacity, and only afterwards sets the two positions to 0. HeaderMatches looks at nothing but the offset and the capacity, so the header counts as valid before the queue is actually empty. The single MemoryBarrier at the end orders the whole header before later stores, but it gives no order within the header. On memory that starts as zeros this does no harm, because the positions are already 0. On memory that held a queue at the same place, the offset and capacity match from the first moment, and nothing tells the other process that setup is under way.

Take a header with data offset 64, capacity 2016, write position 40 and read position 16 left from earlier use. Today the first two stores in Initialize change nothing, and Positions on the other side accepts 40 and 16, since both are below 2016 and multiples of 4. That makes 24 bytes of the old queue look unread. One store later the pair is 0 and 16, which also passes and makes nearly the whole ring look occupied. With the new order, the capacity reads 0 during both of those moments, so Positions returns false. Once the capacity is 2016 again, both positions are 0.

Merely moving the two position stores ahead of the offset and capacity would be enough if the old header never matched, but in the example above it matches already. So the header first has to stop matching, and capacity 0 does that without any new field or change of layout: the smallest channel size, 4096, still gives each queue 2016 bytes. I store 0 there, then a barrier, then the offset and positions, another barrier, and the real capacity last. The closing barrier stays, because stores that follow Initialize probably rely on it.

The reading side needs the matching half. Positions loads the positions straight after HeaderMatches with no barrier between them, and a processor with weaker ordering than x86 may perform those loads early and pair a fresh header with old positions. A barrier after the check closes that, at the cost of one more full fence each time Positions gets past the header check. This does not protect a call that has already passed the header check when Initialize begins; that would need a handshake between the processes, which the layout does not have.

During setup, Write and Read can now report kCorrupt where they used to act on old positions, and opening a channel at that moment fails, because GameChannel closes it when either queue's header does not match. The final header contents are the same as before. A test can fill a header with 40 and 16, call Initialize and expect kEmpty from Read, and can set the capacity to 0 by hand and expect HeaderMatches to be false. Both hold today as well, so they pin the states around the race and not the store order itself, which has to be checked by review.

@@ -31,15 +31,21 @@
   return reinterpret_cast<volatile uint32_t*>(m_base + m_header + offset);
 }
 
-// Sets up an empty queue; the barrier puts the header in place before later stores.
+// Sets up an empty queue, also over memory that held a queue before. The capacity gets its value
+// last, so a side that finds the new header matching also finds both positions at 0.
 void MessageQueue::Initialize() {
+  // An old header at the same place would match all along; capacity 0 stops that during setup.
+  *Field(kQueueCapacity) = 0;
+  MemoryBarrier();  // the old header is void before its positions change
   *Field(kQueueDataOffset) = m_place.dataOffset;
-  *Field(kQueueCapacity) = m_place.capacity;
   *Field(kQueueWritePosition) = 0;
   *Field(kQueueReadPosition) = 0;
-  MemoryBarrier();
+  MemoryBarrier();  // the queue is empty before the header can match
+  *Field(kQueueCapacity) = m_place.capacity;
+  MemoryBarrier();  // the header is in place before later stores
 }
 
+// A header with capacity 0 is still being set up and matches no queue.
 bool MessageQueue::HeaderMatches() const {
   return *Field(kQueueDataOffset) == m_place.dataOffset &&
          *Field(kQueueCapacity) == m_place.capacity;
@@ -63,9 +69,12 @@
 
 bool MessageQueue::Positions(uint32_t* write, uint32_t* read) const {
   if (!HeaderMatches()) return false;
+  // Pairs with the barrier before Initialize stores the capacity: positions loaded ahead of the
+  // header check could still be those of an earlier queue.
+  MemoryBarrier();
   *write = *Field(kQueueWritePosition);
   *read = *Field(kQueueReadPosition);
-  MemoryBarrier();
+  MemoryBarrier();  // the positions are loaded before any record is touched
   // OR-ing both positions tests their alignment at once: if either is not a multiple of 4, a low
   // bit stays set.
   return *write < m_place.capacity && *read < m_place.capacity && (*write | *read) % 4 == 0;
